When TestOpenPictureMovie fails it only returns 0, so a failed assertion in a pixel test does not say whether the movie was refused or opened without planes. Print the reason to stderr with the requested size and flags. Return values must stay the same.

TestOpenPictureMovie folds two different failures into one expression. It returns 0 when MovieOpen gives no movie, and also when the movie opens but its Planes pointer is null. The copy timing test wraps the call in ASSERT_TRUE, so a failure there reports a false value and nothing about the cause. The library does record a text for a refused open, available through MovieGetError, but this function drops it.

I split the expression into its two cases and print one line to stderr for each. For a null movie, the line carries the size, the caller's open flags, the image size in bytes and the MovieGetError text. The image size belongs there because it is what MovieSetPendingImageSize hands to the open. When Planes is null the open itself succeeded, so an error text would be misleading. That line shows the requested flags next to the movie's own OpenFlags instead, because the open may adjust the caller's bits. Returning the reason through TestPictureMovie would mean changing a declaration that other tests share, and asserting inside the helper would take the decision away from the caller. Printing avoids both.

Take a 16 by 16 movie with OpenAlpha, which is 0x00100000. If MovieOpen refuses it, the function returns 0 silently today; with the change it still returns 0, but stderr names 16x16, open flags 0x00100000, the image size and the library's text. If the same movie opens with planes, the result is 1 before and after, and nothing is printed.

MovieGetError describes the calling thread's last open, so I read it right after MovieOpen, before any other open can replace the text. In the case without planes, t->M stays set as it does now, so a caller can still close the movie. The only new include is cstdio. No test needs to pin the wording; the existing assertions on the return value already cover what callers rely on.

@@ -3,6 +3,7 @@
 #include "tests/pixels/pixel_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "tests/support/test_support.h"
@@ -162,8 +163,24 @@
   // MovieOpen gets only a pointer here, so the image size is handed over first.
   MovieSetPendingImageSize(uint32_t(t->Image.size()));
   t->M = MovieOpen(t->Image.data(), openFlags | OpenFromMemory);
-  // Success needs both the movie and its plane sets.
-  return t->M != nullptr && t->M->Planes != nullptr;
+  // Success needs both the movie and its plane sets. The caller sees only 0 for either failure, so
+  // the reason goes to stderr.
+  if (t->M == nullptr) {
+    std::fprintf(stderr,
+                 "TestOpenPictureMovie: %ux%u, open flags 0x%08X, image of %zu bytes: "
+                 "MovieOpen failed: %s\n",
+                 width, height, openFlags, t->Image.size(), MovieGetError());
+    return 0;
+  }
+  if (t->M->Planes == nullptr) {
+    // The open adjusts the caller's flags, so the movie's own are shown as well.
+    std::fprintf(stderr,
+                 "TestOpenPictureMovie: %ux%u, open flags 0x%08X (0x%08X in the movie): "
+                 "opened without planes\n",
+                 width, height, openFlags, t->M->OpenFlags);
+    return 0;
+  }
+  return 1;
 }
 
 void TestClosePictureMovie(TestPictureMovie* t) {
